The window icon tests that use an owner compare which window gets which icon size, and in what order, but not the icon itself. They would still pass if every handle sent were 0, or if the top window and the dialog got different icons for the same size. A missing icon group is also untested when the top window is to be served too. The tests should state whether a real icon or none is expected, require one handle per size within a call, and cover a missing group with and without an owner.

The shared check in this file is compareSends. It compares the number of sends, and then the window and the kind of each one. An IconSend also carries the handle in its icon member, and compareSends never looks at it. Any test that relies on compareSends alone therefore proves the route of the icons and says nothing about what was sent along it.

Two tests with an owner are in that position. withoutTopLevelOnlyTheWindowGetsIcons calls SetWindowIcons with "QRN" and false, and ownerChainIsFollowedToTheTop calls it with "QRN" and true. Both end with compareSends and check nothing after it. IconHandle documents 0 as an icon that could not be loaded, so a run in which nothing loads looks the same to both tests as a correct one.

Take the owner chain as an example. Suppose the four sends arrive in the right order but all carry handle 0. Today the size is 4 on both sides, and each window and kind matches, so the test passes. With the group declared present, the first send compares 0 != 0, which is false, with true, and the test fails at index 0. As a second example, suppose the top window gets 7 as its big icon and the dialog gets 9. That passes today as well. Under the new check, the second send is compared with the first one of the same kind, and 9 against 7 fails.

I put the handle check into compareSends instead of writing index comparisons after each call. The helper returns as soon as the sizes differ, so the handles it reads are always in range. A line such as icons.sends()[1].icon in the test body runs even after the helper has failed, because a failed QCOMPARE leaves only the helper. Keeping the check inside also means the new cases need no indexing of their own.

What a test expects is best said once per call, since one call of SetWindowIcons asks for one icon group. A third member in Expected would repeat the same fact in every entry, and the tests do not know real handle values anyway. They could ask LoadSharedIcon for a handle to compare with, but that would rest on a second load returning the same value, which I would first have to check for each platform. A small enum with the values Present and Missing expresses exactly what a test knows: the handle is nonzero, or it is 0.

The enum also needs a neutral value, and that value is the default. The load of the main window picks its icon group inside Form_Load, so the test of that load has no group name to make a claim about. With Unstated as the default argument, existing calls compile as they are and keep all the comparisons they have. They do gain the rule about one handle per size, which is independent of the group.

That rule follows from the contract of SetWindowIcons: with setTopLevel, the top window gets each icon just before the window itself does. It is the same icon, so two sends of one kind within a call must carry the same handle. The rule holds only for sends from a single call, and I state that in the comment on compareSends, so that nobody later passes it the sends of two different groups. The inner loop over earlier sends is quadratic, but the lists here have two or four entries. Big and small handles are deliberately not compared with each other.

The other gap is the missing group combined with true. An implementation that skipped the top window when the handle is 0 would break the documented order, and no expectation in the owner tests would notice it. I add one case with a chain of three windows and the name "NOSUCHICON". It expects the top window and the given window for big, then both again for small, all with handle 0. If the top window were skipped, two sends would arrive instead of four, and the size comparison would fail.

The second new case uses a window without an owner. It is its own top window, so it should receive each size twice even when there is nothing to load. This is worth its own test because a shortcut for a window that is its own top could go wrong separately from the walk along the chain. In the chain case the owners are declared before the dialogs they own, because a parent destroyed first would delete a child that lives on the stack.

Nothing outside this test file has to change. The two new slots are declared right after missingIconGroupSendsNoIcon, so Qt Test runs the three cases of a missing group one after another. The enum and the helper stay in the unnamed namespace, and the windows, kinds and order that the tests already require remain as they are. What the tests now pin down in addition is whether a handle exists, that it is shared within a size, and that a missing group takes the same route as a real one.

@@ -54,14 +54,30 @@
     IconKind kind;
 };
 
+// What a test knows of the icon group it asks for. With a present group every send carries a
+// handle, with a missing one every send carries 0. Unstated makes no claim, for a test that does
+// not name the group itself.
+enum class ExpectedGroup { Unstated, Present, Missing };
+
 // The sizes are compared first, so that expected[i] stays in range in the loop. A failed QCOMPARE
 // returns from this helper alone; the calling test then goes on with its next line.
-void compareSends(const std::vector<IconSend>& sends, const std::vector<Expected>& expected)
+// The sends must come from one call of SetWindowIcons: within it, each size has one handle,
+// whichever window it goes to.
+void compareSends(const std::vector<IconSend>& sends, const std::vector<Expected>& expected,
+                  ExpectedGroup group = ExpectedGroup::Unstated)
 {
     QCOMPARE(sends.size(), expected.size());
     for (std::size_t i = 0; i < sends.size(); ++i) {
         QCOMPARE(sends[i].window, expected[i].window);
         QCOMPARE(sends[i].kind, expected[i].kind);
+        if (group != ExpectedGroup::Unstated) {
+            QCOMPARE(sends[i].icon != 0, group == ExpectedGroup::Present);
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sends[earlier].kind == sends[i].kind) {
+                QCOMPARE(sends[i].icon, sends[earlier].icon);
+            }
+        }
     }
 }
 
@@ -78,6 +94,8 @@
     void ownerChainIsFollowedToTheTop();
     void iconsComeFromTheResources();
     void missingIconGroupSendsNoIcon();
+    void missingIconGroupStillReachesTheTopWindow();
+    void missingIconGroupGoesTwiceToAWindowWithoutOwner();
     void mainWindowLoadSetsItsIconsFirst();
 };
 
@@ -104,7 +122,8 @@
     // The dialog has an owner, but with false the chain is not followed and the owner hears
     // nothing.
     SetWindowIcons(&dialog, "QRN", false);
-    compareSends(icons.sends(), {{&dialog, IconKind::Big}, {&dialog, IconKind::Small}});
+    compareSends(icons.sends(), {{&dialog, IconKind::Big}, {&dialog, IconKind::Small}},
+                 ExpectedGroup::Present);
 }
 
 void WindowIconsTest::ownerChainIsFollowedToTheTop()
@@ -119,7 +138,8 @@
     SetWindowIcons(&window, "QRN", true);
     // Big before small; for each size the top window before the window itself.
     compareSends(icons.sends(), {{&top, IconKind::Big}, {&window, IconKind::Big},
-                                 {&top, IconKind::Small}, {&window, IconKind::Small}});
+                                 {&top, IconKind::Small}, {&window, IconKind::Small}},
+                 ExpectedGroup::Present);
 }
 
 void WindowIconsTest::iconsComeFromTheResources()
@@ -162,6 +182,32 @@
     QCOMPARE(icons.sends()[1].icon, IconHandle{0});
 }
 
+void WindowIconsTest::missingIconGroupStillReachesTheTopWindow()
+{
+    // The owners are declared before what they own, so that the children are destroyed first.
+    QWidget top;
+    QDialog middle(&top);
+    QDialog window(&middle);
+    IconRecorder icons;
+    // Handle 0 goes the way of a real icon: the top window is not left out, and it still comes
+    // before the window itself.
+    SetWindowIcons(&window, "NOSUCHICON", true);
+    const std::vector<Expected> expected{{&top, IconKind::Big}, {&window, IconKind::Big},
+                                         {&top, IconKind::Small}, {&window, IconKind::Small}};
+    compareSends(icons.sends(), expected, ExpectedGroup::Missing);
+}
+
+void WindowIconsTest::missingIconGroupGoesTwiceToAWindowWithoutOwner()
+{
+    QWidget window;
+    IconRecorder icons;
+    // The window is its own top window, so it gets each size twice even with nothing to load.
+    SetWindowIcons(&window, "NOSUCHICON", true);
+    const std::vector<Expected> expected{{&window, IconKind::Big}, {&window, IconKind::Big},
+                                         {&window, IconKind::Small}, {&window, IconKind::Small}};
+    compareSends(icons.sends(), expected, ExpectedGroup::Missing);
+}
+
 void WindowIconsTest::mainWindowLoadSetsItsIconsFirst()
 {
     QTemporaryDir folder;
